While the saver covers the screen, its password dialog can end up where no monitor shows it. After a display change, the dialog goes to the middle of the primary monitor only if the virtual screen's rectangle changed. If a monitor shrinks inside an unchanged virtual screen, or the dialog gets lost in some other way, it stays out of sight and the user cannot answer it. A dialog that lies on no monitor should come back to the middle of the primary monitor by itself, at the latest on the saver's next tick. A dialog that is still partly on a monitor should not be moved by this. Windows 95 and NT 4.0 must still work.

`FollowDisplay` already knows that the password dialog can be stranded by a display change, and it moves the dialog to the middle of the primary monitor. That code comes after the comparison of the new virtual screen with `SaverState.screen`, however, and the function returns at once when the two are equal. The dialog is therefore helped only when the outer rectangle of all monitors changes.

An unchanged virtual screen does not mean unchanged monitors. Take a primary monitor of 1024 by 768 at (0, 0) with a 1280 by 1024 monitor to its right, so the virtual screen is 2304 by 1024. If the primary monitor goes to 1024 by 600, the virtual screen is still 2304 by 1024, because the taller monitor sets its height. The area below y = 600 on the left is now shown by no monitor.

Suppose the dialog is 340 by 140 and sits at (300, 620) in that example. Under the present lines `EqualRect` is true, `FollowDisplay` returns, and the dialog stays at (300, 620), where nothing shows it. Under the new lines the dialog is found to lie on no monitor and goes to x = (1024 - 340) / 2 = 342 and y = (600 - 140) / 2 = 230. If it had been at (300, 500) instead, its top 100 rows would still be on the primary monitor, and it would stay where it is.

The test has to be about monitors, not about the virtual screen, since the stranded dialog in the example is well inside the virtual rectangle. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` answers exactly this: it returns null when the rectangle touches no monitor. Windows 95 and NT 4.0 do not have that function, and a direct import would keep the program from loading there. I therefore look it up by name in user32.dll. Where it is missing there is one monitor, so an intersection with `FullScreenRect()` gives the same answer.

I look the function up at each use rather than keeping the pointer in a local static. A static with a computed starting value needs runtime support for its initialization, and the program's state record is deliberately set up without a C runtime. The cost is small, because the lookup happens only when a popup is up, and then once per tick or display change. The cast goes through `void*` so that compilers that warn about casts between unrelated function types stay quiet.

The equal-rectangle branch is the obvious place for the check, but it is not enough by itself. The dialog can also be lost without a `WM_DISPLAYCHANGE`, for example when another program moves it. `GetLastActivePopup` also returns just one window: if the dialog has a message box of its own up during a change, probably only the message box is centred. The `WM_TIMER` case already looks for what changes with no word to the window, so the same check belongs there. Once the message box closes and the dialog is the last active popup again, the next tick finds it.

When the virtual screen does change, I keep the present rule: the dialog goes to the middle whether or not it is still on a monitor. Callers and tests may rely on that, and nothing here requires a gentler rule. The size calculation and the `SetWindowPos` call move unchanged into a helper that both paths use, together with the remark about Wine and `DM_REPOSITION`. The comment above `FollowDisplay` says that an unchanged virtual screen changes nothing, so it has to mention the stranded dialog. The mouse reference point and `isDisplayChanged` remain untouched in that case, so the change still excuses no cursor movement.

A check on every tick must not fight the user. Someone who drags the dialog holds it with the cursor, and the cursor is always on a monitor, so the dialog under it overlaps that monitor too. Any overlap at all is enough for the check to leave the dialog alone. After a rescue the dialog's middle is on the primary monitor, so the following ticks find it in place and do not move it again.

On the tick, the check runs after the full-screen window has been put back if that was needed, so the dialog is judged against the finished placement. When no popup is up, `GetLastActivePopup` returns the saver window itself and the check ends there. Both new calls sit behind `IsPlacementGuarded()`, like everything else in `KeepFullScreen`, so the preview is not affected.

Tests should pin down both sides. With a popup owned by the saver window and placed well beyond the virtual screen, a `WM_TIMER` should centre it on the primary monitor, and so should a `WM_DISPLAYCHANGE` that leaves the virtual screen equal. The latter should also leave `SaverState.isDisplayChanged` and `lastCursor` alone. A popup that overlaps the primary monitor by a few pixels should keep its exact rectangle through both messages. The shrunken monitor inside an equal virtual screen needs two real monitors, so it probably has to be checked by hand.

@@ -14,6 +14,23 @@
     area.bottom = area.top + height;
   }
   return area;
+}
+
+// Windows 95 and NT 4.0 do not have MonitorFromRect, and a program that imports it does not load
+// there: it is looked up by name.
+typedef HMONITOR(WINAPI* MonitorFromRectFn)(LPCRECT box, DWORD flags);
+
+// Whether any part of the box lies on a monitor. Monitors of different sizes leave areas of the
+// virtual screen that none of them shows, so a box inside the virtual screen may still be out of
+// sight. Without MonitorFromRect there is one monitor, and it is the whole screen.
+static bool IsOnMonitor(const RECT& box) {
+  FARPROC found = GetProcAddress(GetModuleHandleA("user32.dll"), "MonitorFromRect");
+  if (found) {
+    MonitorFromRectFn monitorFromRect = reinterpret_cast<MonitorFromRectFn>(reinterpret_cast<void*>(found));
+    return monitorFromRect(&box, MONITOR_DEFAULTTONULL) != nullptr;
+  }
+  RECT screen = FullScreenRect(), shared;
+  return IntersectRect(&shared, &screen, &box) != FALSE;
 }
 
 // Full screen, and neither placing itself nor ending.
@@ -68,6 +85,24 @@
   SaverState.isPlacing = wasPlacing;
 }
 
+// Puts the dialog in the middle of the primary monitor, which is always there. (Wine's dialog
+// manager leaves DM_REPOSITION unanswered.)
+static void CenterDialog(HWND dialog) {
+  RECT box;
+  GetWindowRect(dialog, &box);
+  SetWindowPos(dialog, nullptr, (GetSystemMetrics(SM_CXSCREEN) - (box.right - box.left)) / 2,
+               (GetSystemMetrics(SM_CYSCREEN) - (box.bottom - box.top)) / 2, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings the password dialog back when no monitor shows any part of it. One that is still partly
+// on a monitor stays where the user put it.
+static void KeepDialogInSight(HWND window) {
+  HWND dialog = GetLastActivePopup(window);
+  RECT box;
+  if (dialog != window && GetWindowRect(dialog, &box) && !IsOnMonitor(box)) CenterDialog(dialog);
+}
+
 static void KeepPlacement(WINDOWPOS* pos) {
   const RECT& area = SaverState.screen;
   pos->x = area.left;
@@ -95,26 +130,23 @@
 // again, the line at the primary monitor's corner. The cursor may now have other coordinates, and
 // the system may yet move it off a monitor that went: neither is a movement of the user's. A
 // change that leaves the virtual screen as it was (or one that another program only claims)
-// changes nothing and excuses nothing.
+// changes nothing here and excuses nothing; but a monitor may have shrunk inside it, away from
+// the password dialog.
 static void FollowDisplay(HWND window) {
   RECT area = FullScreenRect();
-  if (EqualRect(&area, &SaverState.screen)) return;
+  if (EqualRect(&area, &SaverState.screen)) {
+    KeepDialogInSight(window);
+    return;
+  }
   SaverState.screen = area;
   PlaceFullScreen(window);
   GetCursorPos(&SaverState.lastCursor);
   SaverState.displayChangeTick = GetTickCount();
   SaverState.isDisplayChanged = TRUE;
   // The password dialog would keep its place through the change, also on a monitor that went: it
-  // goes to the middle of the primary monitor, which is always there. (Wine's dialog manager
-  // leaves DM_REPOSITION unanswered.)
+  // goes to the middle, whether or not it is still in sight.
   HWND dialog = GetLastActivePopup(window);
-  if (dialog != window) {
-    RECT box;
-    GetWindowRect(dialog, &box);
-    SetWindowPos(dialog, nullptr, (GetSystemMetrics(SM_CXSCREEN) - (box.right - box.left)) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - (box.bottom - box.top)) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  if (dialog != window) CenterDialog(dialog);
 }
 
 bool KeepFullScreen(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -138,6 +170,8 @@
       // What changes with no word to the window (another window above it, a disabling, an owner)
       // is found here.
       if (!IsPlacedFullScreen(window)) PlaceFullScreen(window);
+      // So is a password dialog that was moved out of sight.
+      KeepDialogInSight(window);
       return false;
   }
   // A change that the corrections above cannot refuse (a minimize, a move without
